The page update tests repeat the same few calls to set the update flags and run an update, and to recompute the fit factor and read it back, which makes the differences between cases hard to see. State those steps once, keeping the present checks. The test that takes away the printer, the document and the view context also starts only its first case from a factor above 1. The later two start from 1.0, so they would pass even if the factor were never reset. Each of the three should start above 1.

The tests in this fixture are built from two short sequences. One sets the needs-update flag, the change flag or both on the page and then calls UpdateChanged. The other calls UpdateExtentScale and then reads GetExtentScale inside a check. Both are spelled out at each use, so the one value that differs between two cases sits among calls that are identical.

The repetition also hides a weakness in the last test. Its comment says that without a start above 1, the checks below could pass on a factor that was not reset. That start is established once, before the printer is switched off. The printer check then expects exactly 1.0, and nothing recomputes the factor after the printer is switched back on. When the document is removed, the factor is therefore already 1.0, and the same holds when the view context is removed.

The content in that test is 9000 by 9000, which grows to 9004 a side, so on a sheet 2100 wide the factor is 9004 / 2100, about 4.29. Suppose UpdateExtentScale simply returned early when the root has no view context and left the stored factor alone. Today the stored factor is 1.0 at that point, the early return leaves 1.0, and the check passes although nothing was reset. If the factor is recomputed after the document is put back, it is about 4.29 again. The same early return then leaves 4.29, and the check for 1.0 fails, as it should.

I add two small methods to the fixture. UpdateWithFlags takes a value for each flag, sets both and runs UpdateChanged. RecomputeFactor runs UpdateExtentScale and returns the resulting factor. With the second one, restoring the starting point is a single assertion, so I place ASSERT_GT(RecomputeFactor(), 1.0) after the printer comes back and again after the document comes back. I use ASSERT rather than EXPECT there, as the existing first assertion does, because the check that follows means little if the starting point is wrong.

RecomputeFactor returns the value instead of checking it. A helper that contained the expectation would report a failure at its own line, and in a test with several identical expectations of 1.0 that would not say which removed link caused it. With the return value, the EXPECT stays in the test body and the reported line is still the line of the case. It also lets the table test keep EXPECT_DOUBLE_EQ while the last test keeps its exact EXPECT_EQ.

UpdateWithFlags always sets both flags, whereas the fit-factor recomputation test sets only one before each update. The results are the same. The page starts with both flags at 0, so passing 1 and 0 for the first update matches setting the needs-update flag alone. That update clears the needs-update flag after its step, so passing 0 and 1 for the second matches setting the change flag alone. For content 3996 wide, the first update still gives 4000.0 / 2100.0, and the second still leaves that value in place after the content shrinks to 100. Writing both values out also makes the comment about only the change flag visible in the call itself.

I considered turning the last test into a table with one function to remove a link and another to restore it. For three links that are each removed in a different way, this would need callables and a loop, and the document case has extra flag checks that do not fit the other rows. The straight sequence is easier to read once each step is one line. I also leave the bare page at the end as it is: it is a separate CPage object, while the new methods work on the fixture's page, and giving them a page parameter for one use would burden the other calls.

One comment needs to follow the change. SetContent explains that the root gets its box directly because FitFactor calls UpdateExtentScale without the gathering that UpdateChanged does. After this change the direct call sits in RecomputeFactor, so the comment should name that method. The comment about the start above 1 should also say that the start is established again before each link is removed.

The new assertions hold with the program as it stands. Switching the printer on restores the same paper and margins, and the content does not change. In the document case, UpdateChanged runs with the needs-update flag set, so the root gathers its bounds from its member. SetContent gave that member the same box as the root, so the factor is above 1 again once the document is back.

What the tests must pin down remains the same set of results, plus the two restored starting points. The table test still compares each row's factor with its dWant, and the gathering test still passes its own needs-update value together with a change flag of 1. No production code is involved, because the weakness lies only in how the last test prepares its second and third cases.

@@ -87,9 +87,24 @@
             pRoot->AddChild(std::move(pShape));
         }
         m_pMember->SetBounds(CDPoint(x1, y1), CDPoint(x2, y2));
-        // The root gets the same box directly, because FitFactor calls UpdateExtentScale without
-        // the gathering that UpdateChanged does.
+        // The root gets the same box directly, because RecomputeFactor calls UpdateExtentScale
+        // without the gathering that UpdateChanged does.
         pRoot->SetBounds(CDPoint(x1, y1), CDPoint(x2, y2));
+    }
+    // One update of the page with exactly these flags: both are set, so nothing is carried over
+    // from an earlier step.
+    void UpdateWithFlags(int nNeedsUpdate, int nChanged)
+    {
+        m_pPage->SetNeedsUpdate(nNeedsUpdate);
+        m_pPage->SetChangeFlag(nChanged);
+        m_pPage->UpdateChanged();
+    }
+    // Recomputes the fit factor alone and returns it, so that the check stays in the test and a
+    // failure names the line of its case.
+    double RecomputeFactor()
+    {
+        m_pPage->UpdateExtentScale();
+        return m_pPage->GetExtentScale();
     }
 
     CDrawing m_Drawing;
@@ -156,16 +171,14 @@
     // Grown by 2 a side, the content is 4000 wide and 104 high; 104 / 2970 is far smaller, so the
     // width decides.
     SetContent(0.0, 0.0, 3996.0, 100.0);
-    m_pPage->SetNeedsUpdate(1);
-    m_pPage->UpdateChanged();
+    UpdateWithFlags(1, 0);
     // One sheet 2100 wide, no margin to take off: 4000 / 2100.
     EXPECT_DOUBLE_EQ(m_pPage->GetExtentScale(), 4000.0 / 2100.0);
     // Only the change flag: no recomputation.
     SetContent(0.0, 0.0, 100.0, 100.0);
     // A recomputed factor would be 104 / 2100, about 0.05, so the old value shows that this flag
     // alone leaves it as it was.
-    m_pPage->SetChangeFlag(1);
-    m_pPage->UpdateChanged();
+    UpdateWithFlags(0, 1);
     EXPECT_DOUBLE_EQ(m_pPage->GetExtentScale(), 4000.0 / 2100.0);
 }
 
@@ -190,9 +203,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        m_pPage->SetNeedsUpdate(row.nNeedsUpdate);
-        m_pPage->SetChangeFlag(1);
-        m_pPage->UpdateChanged();
+        UpdateWithFlags(row.nNeedsUpdate, 1);
         const CGroup* pRoot = m_pPage->GetRootGroup();
         EXPECT_EQ(pRoot->GetBoundsMin()->x, row.wantMin.x);
         EXPECT_EQ(pRoot->GetBoundsMin()->y, row.wantMin.y);
@@ -258,38 +269,33 @@
         m_Document.m_nAcross = row.nAcross;
         m_Document.m_nDown = row.nDown;
         SetContent(row.content.left, row.content.top, row.content.right, row.content.bottom);
-        m_pPage->UpdateExtentScale();
-        EXPECT_DOUBLE_EQ(m_pPage->GetExtentScale(), row.dWant);
+        EXPECT_DOUBLE_EQ(RecomputeFactor(), row.dWant);
     }
 }
 
 TEST_F(PageUpdate, WithoutContextDrawingOrDocumentTheFactorIsOne)
 {
     SetContent(0.0, 0.0, 9000.0, 9000.0);
-    m_pPage->UpdateExtentScale();
-    // The factor is 9004 / 2100, about 4.29. Without this start above 1, the checks below could
-    // pass on a factor that was not reset.
-    ASSERT_GT(m_pPage->GetExtentScale(), 1.0);
+    // The factor is 9004 / 2100, about 4.29. Without a start above 1, the check after a cut could
+    // pass on a factor that was not reset, so this start is made again before each cut.
+    ASSERT_GT(RecomputeFactor(), 1.0);
 
     m_Document.m_bPrinter = false;
-    m_pPage->UpdateExtentScale();
-    EXPECT_EQ(m_pPage->GetExtentScale(), 1.0);
+    EXPECT_EQ(RecomputeFactor(), 1.0);
     // Each link is restored before the next is cut, so a factor of 1 has a single cause.
     m_Document.m_bPrinter = true;
+    ASSERT_GT(RecomputeFactor(), 1.0);
 
     m_Drawing.SetDocument(nullptr);
-    m_pPage->UpdateExtentScale();
-    EXPECT_EQ(m_pPage->GetExtentScale(), 1.0);
-    m_pPage->SetNeedsUpdate(1);
-    m_pPage->SetChangeFlag(1);
-    m_pPage->UpdateChanged();  // no document to ask: the flags still go
+    EXPECT_EQ(RecomputeFactor(), 1.0);
+    UpdateWithFlags(1, 1);  // no document to ask: the flags still go
     EXPECT_EQ(m_pPage->GetNeedsUpdate(), 0);
     EXPECT_EQ(m_pPage->GetChangeFlag(), 0);
     m_Drawing.SetDocument(&m_Document);
+    ASSERT_GT(RecomputeFactor(), 1.0);
 
     m_pPage->GetRootGroup()->SetViewContext(nullptr);
-    m_pPage->UpdateExtentScale();
-    EXPECT_EQ(m_pPage->GetExtentScale(), 1.0);
+    EXPECT_EQ(RecomputeFactor(), 1.0);
 
     // A page given no root group and added to no drawing: both calls must cope with having nothing
     // to ask.
